The glob matcher states its star rules in more places than it needs to. What a star does with a character is spread over four branches that each advance the match, the code that skips past stars recognises them by listing the kinds that are not stars, and the tokenizer tests for the first star twice. Matching also keeps two state buffers, which it clears and swaps for every character of the text. Please simplify this so that each rule is stated once and one buffer is enough. Match results and the time bound must stay as they are.

The matching loop in matchOne mixes two questions in one switch. The first is whether a token can take the current character: Literal compares it with token.literal, RunWithoutSlash refuses '/', and AnyOne and AnyRun take anything. The second is where the match goes afterwards: Literal and AnyOne move to state + 1, while the two star kinds stay on state. Because the questions are answered together, there are four addState calls that differ only in a guard or in the index they pass.

The second question also has an answer in addState, but in negative form. That function stops its walk when the token is Literal or AnyOne, which is a roundabout way of saying that it is not a star. If someone adds a token kind that consumes one character, this condition silently treats it as a star until it is extended too. I want one predicate, isRun, that names the two star kinds, and I want both addState and the matching loop to ask it.

The first question becomes a small function, accepts, which takes a token and a character. I keep it as a switch over the enum without a default label, so that a compiler with the usual warnings can still point out an unhandled kind. The return after the switch is there only because C++ lets an enum hold a value outside its enumerators. With these two helpers, the loop body reduces to one refusal check and one addState call, whose index is state for a run and state + 1 otherwise.

The other piece of bookkeeping is the second vector, next. It exists so that a state added for the current character is not mistaken for one left from the previous character. Each step fills it with zeros, writes into it and swaps it with states. But addState only ever writes at the index it receives or above it, and the loop passes either state or state + 1. If the loop visits states from the highest index down, every write lands on an index that has already been handled for this character, so one vector is sufficient.

The direction matters, and the pattern "aa" on the text "a" shows why. Going upwards in a single vector, state 0 would accept 'a' and set state 1, then the loop would reach state 1 in the same step, accept the same 'a' again and set state 2, which is a false match. Going downwards, state 1 is visited while it is still 0, then state 0 is cleared and sets state 1, and state 2 stays 0. The present code gets that same result by means of the separate next vector.

Two details keep the in-place step correct. The state past the last token has no token to examine, so the inner loop never visits it, and it has to be cleared explicitly at the start of each character. Every other active state is cleared before its token is examined. For a run this clearing is essential: addState stops immediately on a state that is already set, so without it the run would not set its successor again. Since anything set at a higher index belongs to the current step by then, the early stop in addState remains sound. I add that requirement to the comment above addState, because its caller now has to respect it.

The pattern "a*" on "ab/" makes a good trace. Today 'a' leaves states 1 and 2 set in next, 'b' leaves the same two, and '/' adds nothing, so the set ends up empty and there is no match. In the new loop, 'a' sets states 1 and 2 from state 0. On 'b', state 2 is cleared first, then state 1 is cleared, accepts 'b' and sets 1 and 2 again. On '/', both are cleared and accepts returns false for the run, so again nothing remains. The existing comment about "a*" after the loop therefore still holds.

An empty piece of pattern gives no tokens and a vector with a single element. Before any character is read, addState sets that element, which is also the state past the last token. The first character of a non-empty text clears it, and the inner loop has nothing to visit, so only an empty text leaves it set. The countdown is written as state-- > 0 because size_t is unsigned and a condition such as state >= 0 would always be true.

In tokenize, the test for '*' appears in two consecutive branches, once combined with the look-ahead and once alone. Handling ordinary characters straight after '?' leaves only stars for the remaining two branches, so they differ just in the look-ahead. Pairs are still taken from the left: "***" yields AnyRun and then RunWithoutSlash, as the comment there promises. The bound i + 1 < length still comes before the read of pattern[i + 1], so a star at the end of one alternative does not look into what follows it.

The time bound does not get worse. Within one character, a state that addState has set is not cleared again, so the walks together set each state at most once, and the inner loop visits each token once. I considered letting each step return a fresh vector, which would also read simply, but that would allocate memory for every character of the text. With std::fill gone, I see no further need for the algorithm header, so its include goes too.

The function is used on header values, for example with "**MSIE**" on a user agent, so results must not shift at all. The unit tests already cover patterns with many stars in both a matching and a failing case, and those should pass unchanged. Beyond them, a test should pin "aa" against "a" as no match and against "aa" as a match, because that catches a wrong visiting order. It should also pin "a*" against "ab" and "ab/", and "***" against a text that contains a slash, where the leading AnyRun makes it match.

@@ -5,7 +5,6 @@
  */
 #include "agent/web/glob_match.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,34 +18,51 @@
     char literal;
 };
 
+// The two stars, which take any number of characters, including none.
+bool isRun(const Token& token) {
+    return token.kind == TokenKind::RunWithoutSlash || token.kind == TokenKind::AnyRun;
+}
+
+// Whether the token can take this character of the text.
+bool accepts(const Token& token, char c) {
+    switch (token.kind) {
+        case TokenKind::Literal:
+            return c == token.literal;
+        case TokenKind::RunWithoutSlash:
+            return c != '/';
+        case TokenKind::AnyOne:
+        case TokenKind::AnyRun:
+            return true;
+    }
+    return false;
+}
+
 // Star pairs are taken from the left, so "***" becomes AnyRun followed by RunWithoutSlash.
 std::vector<Token> tokenize(const char* pattern, size_t length) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < length; ++i) {
         if (pattern[i] == '?') {
             tokens.push_back({TokenKind::AnyOne, 0});
-        } else if (pattern[i] == '*' && i + 1 < length && pattern[i + 1] == '*') {
+        } else if (pattern[i] != '*') {
+            tokens.push_back({TokenKind::Literal, pattern[i]});
+        } else if (i + 1 < length && pattern[i + 1] == '*') {
             tokens.push_back({TokenKind::AnyRun, 0});
             ++i;
-        } else if (pattern[i] == '*') {
+        } else {
             tokens.push_back({TokenKind::RunWithoutSlash, 0});
-        } else {
-            tokens.push_back({TokenKind::Literal, pattern[i]});
         }
     }
     return tokens;
 }
 
-// Stars also match nothing, so a state on a star reaches the state after it.
+// Stars also match nothing, so a state on a star reaches the state after it. Any state set at or
+// past the given one has to belong to the current step, not to the character before.
 void addState(const std::vector<Token>& tokens, std::vector<char>& states, size_t state) {
     // A state already set ends the walk, because the states reachable from it were added along
     // with it.
     while (!states[state]) {
         states[state] = 1;
-        if (state == tokens.size() || tokens[state].kind == TokenKind::Literal ||
-            tokens[state].kind == TokenKind::AnyOne) {
-            return;
-        }
+        if (state == tokens.size() || !isRun(tokens[state])) return;
         ++state;
     }
 }
@@ -56,31 +72,20 @@
 bool matchOne(const char* pattern, size_t length, const char* text) {
     const std::vector<Token> tokens = tokenize(pattern, length);
     std::vector<char> states(tokens.size() + 1, 0);
-    std::vector<char> next(tokens.size() + 1, 0);
     addState(tokens, states, 0);
     for (const char* c = text; *c; ++c) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t state = 0; state < tokens.size(); ++state) {
+        // Going from the last state down, addState writes only to states already handled for this
+        // character, so one set is enough.
+        states[tokens.size()] = 0;
+        for (size_t state = tokens.size(); state-- > 0;) {
             if (!states[state]) continue;
+            states[state] = 0;
             const Token& token = tokens[state];
-            switch (token.kind) {
-                case TokenKind::Literal:
-                    if (*c == token.literal) addState(tokens, next, state + 1);
-                    break;
-                case TokenKind::AnyOne:
-                    addState(tokens, next, state + 1);
-                    break;
-                case TokenKind::RunWithoutSlash:
-                    // The star stays active for the next character, and addState also sets the
-                    // state after it, so the run may end here.
-                    if (*c != '/') addState(tokens, next, state);
-                    break;
-                case TokenKind::AnyRun:
-                    addState(tokens, next, state);
-                    break;
-            }
+            if (!accepts(token, *c)) continue;
+            // A star stays active for the next character, and addState also sets the state after
+            // it, so the run may end here.
+            addState(tokens, states, isRun(token) ? state : state + 1);
         }
-        states.swap(next);
     }
     // The state past the last token means the pattern is used up exactly where the text ends. With
     // "a*", the text "ab" leaves states 1 and 2 set and matches; a further "/" clears both, so
